The command-line tests check what openTargets returns, but they don't measure how long it takes. Someone who selects a couple of hundred files in one folder and opens them together waits for every argument to be resolved, and a slowdown there would go unnoticed. We want that case timed, for relative names and for file URLs, with the resulting targets still checked for content and order.

The last test before QTEST_GUILESS_MAIN ends by comparing the host bytes of got.first().folder with odd, so it is about one correct folder and says nothing about cost. The expensive use of openTargets is a long argument list whose files all lie in one folder. Each argument has to become a host path, then a Windows path, and its existence has to be settled. platform::toHost matches a component against the folder's entries ignoring case when the exact name is missing. If a change ever made that scan happen for every argument, the work would probably grow with the square of the number of files, and a test with a handful of arguments would hardly show it.

The speed of openTargets itself is decided outside this test, so the useful step here is a measurement that later work on it can be judged by. I use QBENCHMARK from Qt Test, which the program's tests already build on. A fixed time limit with QElapsedTimer is the obvious alternative, but any limit I chose would be a guess that fails on a slow or busy machine. QBENCHMARK_ONCE would run the block a single time, which is too noisy for a call that probably takes a few milliseconds at most. The cost of QBENCHMARK is that Qt may call the test function several times while it looks for a suitable iteration count, so the files are created again each time. With 200 small files that is acceptable, and each call gets its own TestEnv, so nothing carries over.

I measure two forms of argument, because they take different routes to a host path. For i equal to 7, the relative row passes "fil 7.txt" and resolves it against the folder, while the URL row passes a file URL that ends in "/fil%207.txt" and has to be parsed and decoded. Both must give the folder "D:\Mange" with the file name "fil 7.txt". At present neither list is built or timed by these lines; with the new test each row resolves 200 such arguments per iteration. The space in the name is deliberate, so that the URL form really contains an escape.

The creation of the files and the expected list stay outside the measured block, so the figure covers openTargets plus the trivial clearing of problems. That clearing has to be inside, because the block runs repeatedly and the list should describe only the latest pass. Assigning got in each pass also keeps the result for the checks that follow.

Those checks matter as much as the timing, since a fast but wrong answer would make the figure worthless. The test should pin down that problems is empty and that got equals want, which covers the number of targets, their content and their order. The figure itself is only reported, so a slower machine cannot make the test fail. Only the slot declarations have to change besides the new functions, with the _data function named after its test so that Qt Test pairs them.

@@ -22,6 +22,8 @@
     void outsideEveryDriveIsOnZ();
     void options();
     void pathsKeepTheirBytes();
+    void manyFilesInOneFolder_data();
+    void manyFilesInOneFolder();
 };
 
 // Each row gives a command-line argument and the host path it must resolve to from the current
@@ -133,5 +135,39 @@
     QCOMPARE(platform::toHost(got.first().folder), odd);
 }
 
+void TestCommandLine::manyFilesInOneFolder_data()
+{
+    QTest::addColumn<bool>("asUrls");
+    QTest::newRow("relative names") << false;
+    QTest::newRow("file URLs") << true;
+}
+
+// Times the opening of many files of one folder at once; the time is reported, not checked.
+void TestCommandLine::manyFilesInOneFolder()
+{
+    QFETCH(bool, asUrls);
+    TestEnv env;
+    TestEnv::makeFolders(u"D:\\Mange"_s);
+    const QByteArray folder = env.hostOf(u"D:\\Mange"_s);
+    QStringList arguments;
+    QList<OpenTarget> want;
+    for (int i = 0; i < 200; ++i) {
+        const QString name = u"fil %1.txt"_s.arg(i);
+        TestEnv::writeFile(u"D:\\Mange\\"_s + name);
+        const QString host = QFile::decodeName(folder) + u'/' + name;
+        arguments << (asUrls ? QUrl::fromLocalFile(host).toString(QUrl::FullyEncoded) : name);
+        want << OpenTarget{u"D:\\Mange"_s, name};
+    }
+    QStringList problems;
+    QList<OpenTarget> got;
+    // The block runs more than once, so the problems of the pass before are cleared first.
+    QBENCHMARK {
+        problems.clear();
+        got = openTargets(arguments, folder, &problems);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    QCOMPARE(got, want);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
